When an algorithm lookup fails, the exception carries a fixed message and empty `details()`. A signature read from a document can name an algorithm that we don't support, or put a digest identifier where a signature method belongs, and the failure doesn't say which identifier it was. Please have the failures of the algorithm map say in `details()` what was passed: the identifier, and what kind of algorithm it names if it is a known one of the wrong kind, or the number of the rejected enumeration value, with `NoKey` called by name. Messages and results must stay as they are.

The lookups in this map fail in four ways: the tag is not recognized, the digest method is not supported, the signature method is not supported, or the URI is not an algorithm at all. In each case the present code throws an `Exception` built from a string literal and nothing more. The value that caused the failure is at hand when the exception is thrown, but it is lost there.

That matters most for the lookups that take a URI. The code that reads and fills signatures passes `data.m_signatureMethod` to `getSigningParameters`, so the text probably comes straight from a document that somebody else wrote. "URI provided is not supported as an algorithm." is correct, but a person who receives it has to open the signature part to learn which URI was meant. The lookups by method are less exposed, because a wrong enumeration value is a mistake of the calling program, yet there too the number is the first thing one wants to know.

`Exception` already has a place for this. Its contract says that `what()` is fixed for each kind of failure and that `details()` gives what differs from one document to the next, in English and UTF-8. Putting the URI into the message would break that contract, and it would also break the tests that compare message texts. So the four messages stay exactly as they are, and the new information goes through `addDetails`. A small helper, `throwWithDetails`, constructs the exception, adds the phrase and throws, so that each failure takes the same route.

The failure of `getDigestMethod` needs some care. It hands the number of the tag it found to `throwIfNotDigest`, the same check that serves the lookups that start from a `DigestMethod`. If I only extended that check with the number, a URI for canonicalization would be reported as a digest method with the number 12. That is misleading, because the caller passed a URI and has never seen a tag. I therefore let `getDigestMethod` make the comparison itself and describe the URI, while `throwIfNotDigest` keeps describing numbers for the lookups by method. I could pass a description into `throwIfNotDigest` instead, but then the string would be built on every successful call as well. With the comparison first, the phrases are built only on the failing path.

When the URI is a known one of the wrong kind, the useful fact is what it does name. A digest identifier given as a signature method is an understandable mistake in a foreign document, and it differs from an algorithm that we don't know. `describeKind` distinguishes the kinds by the same number ranges that the lookups use: below `DIGEST_COUNT` it is a digest method, below twice that it is a signature method, and the remaining tag, `TagC14N`, is a canonicalization method. If a further tag of another kind were ever appended after `TagC14N`, this function would have to learn about it.

Take `getSigningParameters` with the URI `urn:example:none`. Under the present lines `getAlgorithmTag` finds no match and throws "URI provided is not supported as an algorithm.", with empty details. Under the new lines the message is the same, and `details()` is `the identifier "urn:example:none" is unknown`. If the URI is instead the one that belongs to `TagC14N`, its tag is 12, and the present code throws the message about the unsupported Signature Method, again without details. The new code throws that same message, and the details quote the URI and say that it names a canonicalization method.

For the lookups by value, `static_cast<AlgorithmTag>(13)` is not a declared tag. Today this gives "Internal Error: Algorithm tag is not recognized." and nothing else. With the change, `details()` adds `the algorithm tag has the number 13`. A digest outside the enumeration gets the corresponding phrase about the digest method.

`SignatureMethod::NoKey` deserves its own phrase. It is a proper value of the enumeration, meant only for signatures that were read and contain no key, and the map rejects it by design. Reporting it as the number 3 would send the reader to the header, so `describeSignature` calls it by name and says what it is for. Any other value out of range is reported by number. The range check stays in the lookup and still comes before the digest check, so when both arguments are bad, the signature method is still the one reported.

The URI has to become narrow text. `toASCIIString` would turn every character outside ASCII into a question mark, which hides exactly the kind of oddity that can make a URI fail to match. `toUDEString` gives UTF-8, which is what `details()` promises, and text that isn't well-formed becomes U+FFFD. I put the URI in quotation marks for two reasons. An empty URI then shows as `""` and not as a gap in the phrase, and a stray space at either end becomes visible. The quotes also help to delimit the URI if callers add further phrases after it.

Callers don't have to change. The exception type is still `opc::Exception`, successful lookups return what they return now, and code that adds its own details appends them after ours, which fits the documented order of innermost first. What a user sees may grow longer wherever the program prints `details()`, and that is the purpose. The one thing I still have to check is whether any existing test expects empty details from these failures; probably none does, since they seem to compare messages.

A test should pin down both halves, the unchanged message and the new details. Worthwhile cases are an unknown URI, an empty URI, a signature identifier passed to `getDigestMethod`, a digest identifier and the canonicalization identifier passed to `getSigningParameters`, tag 13, a digest out of range, `NoKey`, and a signature method beyond `NoKey`. One case with a character outside ASCII would confirm that the details are in UTF-8.

@@ -23,13 +23,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The message is fixed for each kind of failure. What was passed goes into the details.
+[[noreturn]] void throwWithDetails(const std::string& message, const std::string& details) {
+    Exception failure(message);
+    failure.addDetails(details);
+    throw failure;
+}
+
+[[noreturn]] void throwUnsupportedDigest(const std::string& details) {
+    throwWithDetails("Internal error: Digest Method is not supported in algorithm map.", details);
+}
+
 void throwIfNotDigest(std::uint32_t value) {
     if (value >= DIGEST_COUNT)
-        throw Exception("Internal error: Digest Method is not supported in algorithm map.");
+        throwUnsupportedDigest("the digest method has the number " + std::to_string(value));
 }
 
-[[noreturn]] void throwUnsupportedSignature() {
-    throw Exception("Internal error: Signature Method is not supported in algorithm map.");
+[[noreturn]] void throwUnsupportedSignature(const std::string& details) {
+    throwWithDetails("Internal error: Signature Method is not supported in algorithm map.", details);
+}
+
+std::string describeSignature(SignatureMethod signature) {
+    if (signature == SignatureMethod::NoKey)
+        return "the signature method is NoKey, which is only for signatures that contain no key";
+    return "the signature method has the number " + std::to_string(number(signature));
+}
+
+// The quotation marks make an empty identifier and spaces at its ends visible.
+std::string describeIdentifier(const std::u16string& uri) {
+    return "the identifier \"" + toUDEString(uri) + "\"";
+}
+
+// For an identifier that is in the table, but names an algorithm of another kind than the wanted one.
+std::string describeKind(const std::u16string& uri, std::uint32_t tag) {
+    const std::string beginning = describeIdentifier(uri) + " names ";
+    if (tag < DIGEST_COUNT)
+        return beginning + "a digest method";
+    if (tag < 2 * DIGEST_COUNT)
+        return beginning + "a signature method";
+    return beginning + "a canonicalization method";
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 std::u16string AlgorithmURIMap::getAlgorithmURI(AlgorithmTag tag) {
     const auto row = getTable().find(tag);
     if (row == getTable().end())
-        throw Exception("Internal Error: Algorithm tag is not recognized.");
+        throwWithDetails("Internal Error: Algorithm tag is not recognized.",
+                         "the algorithm tag has the number " + std::to_string(number(tag)));
     return row->second;
 }
 
@@ -69,14 +102,16 @@
 // digest numbered d gives tag d + 6 for any key size.
 std::u16string AlgorithmURIMap::getAlgorithmURI(DigestMethod digest, SignatureMethod signature) {
     if (number(signature) >= SIGNATURE_KEY_COUNT)
-        throwUnsupportedSignature();
+        throwUnsupportedSignature(describeSignature(signature));
     throwIfNotDigest(number(digest));
     return getAlgorithmURI(static_cast<AlgorithmTag>(number(digest) + DIGEST_COUNT));
 }
 
 DigestMethod AlgorithmURIMap::getDigestMethod(const std::u16string& uri) {
     const std::uint32_t tag = number(getAlgorithmTag(uri));
-    throwIfNotDigest(tag);
+    // Not throwIfNotDigest: the caller knows the identifier, but not the number of the tag.
+    if (tag >= DIGEST_COUNT)
+        throwUnsupportedDigest(describeKind(uri, tag));
     return static_cast<DigestMethod>(tag);
 }
 
@@ -85,7 +120,7 @@
 std::pair<DigestMethod, SignatureMethod> AlgorithmURIMap::getSigningParameters(const std::u16string& uri) {
     const std::uint32_t tag = number(getAlgorithmTag(uri));
     if (tag < DIGEST_COUNT || tag >= 2 * DIGEST_COUNT)
-        throwUnsupportedSignature();
+        throwUnsupportedSignature(describeKind(uri, tag));
     return {static_cast<DigestMethod>(tag - DIGEST_COUNT), SignatureMethod::RSA2048};
 }
 
@@ -96,7 +131,7 @@
         if (areSameTexts(identifier, uri))
             return tag;
     }
-    throw Exception("URI provided is not supported as an algorithm.");
+    throwWithDetails("URI provided is not supported as an algorithm.", describeIdentifier(uri) + " is unknown");
 }
 
 } // namespace opc::model
